readCurrent can hand back a mount table with mounts missing and give no sign of it. A read that breaks off partway is returned as if it were the whole table, and a table that changes while it is being read can come out with lines lost. In addition, the number parser refuses values from 1000000010 up to 2147483647, although they fit in an int. The reformat step looks up the siblings of a mount point here, so a missing mount matters. We want no table when a read fails, a settled table where one can be had within reasonable effort, and the full non-negative int range accepted.

The result of readCurrent is an optional vector, and the empty optional is meant to say that the table could not be read. At present that answer is given in one case only, when /proc/self/mountinfo cannot be opened. After the open succeeds, the function streams file.rdbuf() into an ostringstream and passes whatever arrived to parse. Nothing checks how the copying ended.

So a read error after the first few kilobytes produces a shorter text, and the caller receives a shorter vector that looks entirely normal. The last line of that text may be cut in the middle, and a line of the wrong shape is dropped, so even the fragment leaves no trace. The reformat step uses this table to find the device, type and siblings of a mount point, and a missing sibling is exactly the kind of thing it cannot notice by itself.

There is a second way to lose mounts, and it needs no error at all. The kernel does not hand out this table as one snapshot. It produces the text in pieces, one per read call, and other processes can mount and unmount between two pieces. A line can then be skipped or repeated, although every read succeeds. A single pass over the file cannot detect this.

The third way is in parseInt. The loop refuses another digit once result is greater than 100000000, and it makes that check before the multiplication. This protects the int, but it also cuts off more than half of the int range. A refused number means that the line it came from cannot yield a proper entry, so this is one more route by which a mount disappears quietly.

The value 2147483647 shows the effect. After nine digits result is 214748364, which is greater than 100000000, so the present loop returns false on the tenth digit. With the new loop the tenth digit is added first, result becomes 2147483647, and the comparison with std::numeric_limits<int>::max() lets it through. For 2147483648 the same comparison fails on the tenth digit, so that value is still refused. The present boundary is odd as well: 1000000009 is accepted, because its first nine digits give exactly 100000000, while 1000000010 is not.

Because the new check comes after the multiplication, the intermediate value can exceed int before it is rejected. The largest value that can be built is 2147483647 * 10 + 9, which is 21474836479. That does not fit in a 32-bit long, so result becomes a long long. I considered std::from_chars, but it accepts a minus sign for signed types and may stop before the end of the text, so I would need extra checks to keep the present strictness. Moving the limit keeps the loop as simple as it is, and signs and other non-digits are still refused by the same character test.

For the read errors I want a reader that can tell the end of the file from a failure. Inserting a stream buffer into an ostringstream is poor at this, because the insertion also sets failbit when the source is merely empty, and an empty table is supposed to give an empty vector. With the C functions the distinction is explicit: fread returns 0 in both situations, and ferror says which one it was. <cstdio> is already included, so readTable uses fopen, fread and ferror, and returns std::nullopt when the file cannot be opened or the error indicator is set.

The ifstream closes itself, even when an exception passes through, and I do not want to lose that. Appending to the string can throw, so the FILE pointer goes into a std::unique_ptr with a small CloseFile deleter. I prefer the struct to decltype(&std::fclose), since GCC can warn about ignored attributes when that function type is used as a template argument.

For the changing table, readCurrent reads again and compares the new text with the previous one. When two reads in a row are equal, the text is accepted. Suppose the table lists /, /home and /data, and an unmount elsewhere makes the first pass skip /data. Today the caller gets a table without /data. With the new loop the second read contains /data and differs from the first, the third read equals the second, and that text goes to parse. In the ordinary quiet case the cost is one additional read of a small file in /proc.

Equal texts are strong evidence rather than proof, since two reads could in theory be disturbed in the same way. The kernel can also signal changes to this file through poll, but that would bring file descriptors and platform headers into code that otherwise needs only the standard library. Comparing the texts is enough for this purpose and easy to follow.

The loop needs a limit, because a machine that mounts and unmounts constantly might never give two equal texts. I set maxTableReads to 5. When the limit is reached, the last text is used, which is no worse than the single read of today. Returning nothing in that case would turn a busy system into a failure that callers do not get now. A read that fails, on the other hand, ends the loop with an empty text, and readCurrent then returns std::nullopt even if an earlier read was complete. I think that is the honest answer, because the table could not be confirmed.

Some smaller things follow from this. <fstream> and <sstream> are no longer needed, but one of them may be what has been supplying std::min, so I include <algorithm> directly, together with <limits>, <memory> and <utility> for the new code. The comment at the top describes how readCurrent gets its text, and the comment in parseInt explains the old bound, so both have to be reworded. The header's promise of nothing when the table cannot be read becomes more accurate without any change to it.

Tests can pin down the number range through parse, which is public and takes plain text. A line with the ID 2147483647 should give an entry with that ID, 1000000010 should be accepted too, and 2147483648 should still cause the line to be dropped. For readCurrent, a test on Linux can check that a table comes back and that it is not empty. The failing read and the changing table are hard to provoke, because the path is fixed, so those two branches have to be checked by careful review.

@@ -1,18 +1,31 @@
 /*
  * Turns the text of a mountinfo table into MountEntry values. parse cuts the text into lines,
  * splitFields cuts each line at single spaces, parseInt reads the numeric fields and unescape
- * decodes the path-like fields. readCurrent reads the running process's table whole and hands it
+ * decodes the path-like fields. readTable reads the running process's table whole or reports that
+ * it could not. readCurrent repeats that until the text holds still, within a limit, and hands it
  * to parse. A line of the wrong shape is dropped and does not spoil the rest.
  */
 #include "helper/MountTable.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <limits>
+#include <memory>
+#include <utility>
 
 namespace cv {
 
 namespace {
+
+constexpr const char* tablePath = "/proc/self/mountinfo";
+
+// How often the table is read at most while waiting for two equal texts in a row.
+constexpr int maxTableReads = 5;
+
+struct CloseFile
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 // Fields are separated by exactly one space; an empty source shows as an empty field.
 std::vector<std::string_view> splitFields(std::string_view line)
@@ -34,16 +47,36 @@
 {
     if (text.empty())
         return false;
-    long result = 0;
+    long long result = 0;
     for (char c : text) {
-        // Stopping once the value passes 100000000 keeps it within int: at most 100000000 * 10 + 9
-        // can be built. "2147483648" fails on its tenth digit. Signs are refused.
-        if (c < '0' || c > '9' || result > 100000000)
+        // Signs are refused.
+        if (c < '0' || c > '9')
             return false;
         result = result * 10 + (c - '0');
+        // Checked after every digit, so result never gets near the limit of long long.
+        // "2147483647" passes and "2147483648" fails on its tenth digit.
+        if (result > std::numeric_limits<int>::max())
+            return false;
     }
     value = static_cast<int>(result);
     return true;
+}
+
+// The text of the whole table, or nothing when it cannot be opened or the reading breaks off.
+std::optional<std::string> readTable()
+{
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(tablePath, "r"));
+    if (!file)
+        return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0)
+        text.append(buffer, count);
+    // fread gives 0 at the end of the file and after an error alike; ferror tells them apart.
+    if (std::ferror(file.get()))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -111,14 +144,21 @@
 
 std::optional<std::vector<MountEntry>> MountTable::readCurrent()
 {
-    std::ifstream file("/proc/self/mountinfo");
-    // Only a file that cannot be opened gives nullopt. A table with no readable line gives an
-    // empty vector.
-    if (!file)
+    std::optional<std::string> text = readTable();
+    // The kernel hands the table out in pieces, and a mount or unmount between two of them can make
+    // a line go missing. Two equal texts in a row show that the table held still. If that never
+    // happens within the limit, the last text is used.
+    for (int reads = 1; text && reads < maxTableReads; ++reads) {
+        std::optional<std::string> next = readTable();
+        const bool settled = next == text;
+        text = std::move(next);
+        if (settled)
+            break;
+    }
+    // Only a failed read gives nullopt. A table with no readable line gives an empty vector.
+    if (!text)
         return std::nullopt;
-    std::ostringstream text;
-    text << file.rdbuf();
-    return parse(text.str());
+    return parse(*text);
 }
 
 } // namespace cv
